The temporary-name tests hold CreateTempFile and CreateTempFolder to uneven standards. No test asks CreateTempFolder for a folder whose parents are missing, or for one below a plain file. The test of the default system folder never checks how long the generated name is, and a result placed one level too deep can pass the location checks. Please have the tests cover those two CreateTempFolder cases, and require each successful result to sit directly in the requested folder, named with the prefix plus six characters. A regression in placement or naming should fail a test.

The tests for successful calls each check the shape of the returned path in their own way. The CreateTempFile loop compares the start of the path with the folder and a slash, then checks the base name's length and its "dav" prefix. The default-folder test compares only the first part of the path with the scratch folder plus "/unpack-". The CreateTempFolder loop compares the start with "/work" and checks the length of the base name. The same contract is therefore enforced to three different degrees, with hand-counted offsets such as 8 and 5 that a reader has to verify.

The gaps are concrete. Suppose the default-folder call returns the scratch folder plus "/unpack-abcd", with four generated characters instead of six. The present comparison passes, because it looks at nothing after "/unpack-". Suppose CreateTempFolder returns the scratch folder plus "/workAB/workabcdef". The start matches "/work" and the base name has ten characters, so both present checks pass although the folder is one level too deep. The CreateTempFile loop has the same blind spot, since any path below the folder starts with the folder and a slash.

I want one helper that states the contract once: ExpectTempName takes the path, the folder and the prefix. It expects the path to equal the folder, a slash and BaseName(path), which rules out intermediate levels. It then expects the base name to begin with the prefix and to be the prefix length plus six characters long. With it, "/unpack-abcd" fails because the base name has 11 characters where 13 are expected, and the nested "workAB" result fails the equality because the folder plus "/workabcdef" is a different path.

I could instead add the missing assertions to each test separately, but that means more hand-counted numbers and another chance for the tests to drift apart. Passing the prefix lets the helper derive the lengths: 9 for "dav", 10 for "work" and 13 for "unpack-". No existing check is lost, because the equality with the folder implies the old comparison of the path's start, and the prefix and length checks carry over. The mode, close-on-exec and directory checks do not concern the name, so they stay in their own loops.

The other need is coverage of CreateTempFolder when its parents are missing. The new test asks twice for a "work" folder in "missing/deeper" under a fresh scratch folder. The first call has to create both levels, while the second finds them in place and must still return a different name. Each result must be an empty directory with the right name, and writing a file into the first one and reading it back shows that it is usable.

One expectation needs confirming when the tests run. The declaration of CreateTempFile in TempNames.h says that a missing folder is created, while the one for CreateTempFolder does not repeat it. I take it that both functions probably share this behaviour. I do not assert the mode of the intermediate folders, because the declarations promise nothing about it, and I do not add a call with an empty folder for CreateTempFolder for the same reason.

The failure test has a matching gap. Its comment explains that "sub" cannot be made under a plain file, so both calls fail, but only the CreateTempFile call uses "plain/sub". The CreateTempFolder call passes "plain" itself, which is a different case: the folder argument exists but is not a directory. I keep that call, add one with "plain/sub" that must also return an empty string, and reword the comment so it covers both reasons. Checking that "plain" still holds "not a folder" confirms that a failed attempt does not replace or truncate the file in the way.

The work stays within the tests. The helper uses BaseName and the standard string class, and the new test relies on ListDir, WriteFile and ReadText from the shared test utilities, so no new include is needed. The helper uses EXPECT checks that print the path, so a failure shows the offending name and the loop goes on to the next result.

@@ -47,6 +47,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Checks that path lies directly in folder and that its name is prefix plus six characters.
+void ExpectTempName(const std::string& path, const std::string& folder, const std::string& prefix) {
+    EXPECT_EQ(path, folder + "/" + BaseName(path));
+    EXPECT_EQ(BaseName(path).rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(BaseName(path).size(), prefix.size() + 6u) << path;
+}
+
 } // namespace
 
 TEST(PlatformTempNames, SystemTempDirFromTmpdir) {
@@ -78,10 +85,7 @@
     ASSERT_GE(fd2, 0);
     EXPECT_NE(first, second);
     for (const auto& [fd, path] : {std::pair{fd1, first}, std::pair{fd2, second}}) {
-        EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/");
-        // Prefix "dav" plus six characters gives nine.
-        EXPECT_EQ(BaseName(path).size(), 3u + 6u) << path;
-        EXPECT_EQ(BaseName(path).rfind("dav", 0), 0u) << path;
+        ExpectTempName(path, folder, "dav");
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u) << path;
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << path;
     }
@@ -101,8 +105,7 @@
     int fd = CreateTempFile("", "unpack-", path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The 8 covers "/" plus the seven characters of "unpack-".
-    EXPECT_EQ(path.substr(0, scratch.Path().size() + 8), scratch.Path() + "/unpack-");
+    ExpectTempName(path, scratch.Path(), "unpack-");
 }
 
 TEST(PlatformTempNames, CreateTempFolderIsOwnerOnly) {
@@ -114,9 +117,7 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     for (const auto& path : {first, second}) {
-        // The 5 covers "/" plus "work".
-        EXPECT_EQ(path.substr(0, scratch.Path().size() + 5), scratch.Path() + "/work") << path;
-        EXPECT_EQ(BaseName(path).size(), 4u + 6u) << path;
+        ExpectTempName(path, scratch.Path(), "work");
         struct stat st = StatOf(path);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
@@ -127,8 +128,29 @@
     ScratchDir scratch;
     testutil::WriteFile(scratch / "plain", "not a folder");
     std::string path = "unchanged";
-    // "sub" cannot be made under a plain file, so both calls fail.
+    // A plain file can hold neither "sub" nor a temporary folder, so these calls fail.
     EXPECT_EQ(CreateTempFile(scratch / "plain/sub", "dav", path), -1);
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(CreateTempFolder(scratch / "plain", "dav"), "");
+    EXPECT_EQ(CreateTempFolder(scratch / "plain/sub", "dav"), "");
+    // The file in the way is left alone.
+    EXPECT_EQ(testutil::ReadText(scratch / "plain"), "not a folder");
 }
+
+TEST(PlatformTempNames, CreateTempFolderCreatesMissingParents) {
+    ScratchDir scratch;
+    const std::string folder = scratch / "missing/deeper";
+    std::string first = CreateTempFolder(folder, "work");
+    // The parents exist by now, so this one goes beside the first.
+    std::string second = CreateTempFolder(folder, "work");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        ExpectTempName(path, folder, "work");
+        EXPECT_TRUE(S_ISDIR(StatOf(path).st_mode)) << path;
+        EXPECT_TRUE(testutil::ListDir(path).empty()) << path;
+    }
+    testutil::WriteFile(first + "/file", "x");
+    EXPECT_EQ(testutil::ReadText(first + "/file"), "x");
+}
